The progress and save benchmarks in the download list suite keep elapsed times as bare numbers scaled by hand, and express their waits as round counts. Make the units and wait lengths explicit, so that waits no longer stretch on a loaded machine. Reported counters keep their names and units.

Both benchmarks measure with `std::chrono::steady_clock` but drop the type at once. Each round turns the elapsed time into a `double` of seconds through `duration<double>(...).count()`. The counter then multiplies by `1e6` for `handler_us` and by `1000` for `write_ms`. Nothing ties those factors to the counter names, so a wrong factor would compile and report a plausible but false figure. The waits have a similar problem: 150 rounds of 10 ms and 1000 rounds of 1 ms leave the reader to multiply, and they bound the number of sleeps, not the time spent.

I want the accumulators to be durations in the unit the counter reports: `std::micro` for the handler and `std::milli` for the writer. With a floating-point representation, the clock's difference converts implicitly, so the sum needs no cast and the counter needs no factor. A small helper returning seconds would remove the repeated expression but keep the hand scaling. For the waits I use a deadline on the same clock. The division by `state.iterations()` stays, because it is already clear.

For example, 2000 progress events of 3 µs each add up to 0.006 s now, and `1e6 * 0.006 / 2000` gives 3. With the typed sum the total is 6000 µs, and dividing by 2000 gives 3 again, apart from possible floating-point rounding. If each nominal 1 ms sleep really takes 2 ms and no write appears, the save wait now lasts about 2 s. With a deadline it ends at about 1 s.

That shorter wait is the one difference to watch. `sleep_for` may overrun, so the present loops wait at least 1.5 s and, when no write appears, 1 s, and usually somewhat longer. The autosave wait still lasts at least 1.5 s and still processes events before each sleep, which should suffice if the timer's interval is well below that; this has to be checked. The save limit starts after `AutoSave` returns, as the present loop does, and the inode is still compared once more before `SkipWithError`. A check should confirm that `list_writes` stays 0 and that the save benchmark finishes without an error.

@@ -147,18 +147,19 @@
     form.SaveState();
     const ino_t before = savedInode();
     long long received = 0;
-    double handlerSeconds = 0;
+    std::chrono::duration<double, std::micro> handlerTime{};
     for (auto _ : state) {
         received += 4096;
         const auto t0 = std::chrono::steady_clock::now();
         view.Deliver(TProgressEvent{5, received, 100000000});
-        handlerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        handlerTime += std::chrono::steady_clock::now() - t0;
         QApplication::processEvents();
     }
     // The handler alone; the rest of each round is painting what changed.
-    state.counters["handler_us"] = 1e6 * handlerSeconds / static_cast<double>(state.iterations());
+    state.counters["handler_us"] = handlerTime.count() / static_cast<double>(state.iterations());
     // Long enough for the autosave timer, had progress started it.
-    for (int i = 0; i < 150; ++i) {
+    const auto waitEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    while (std::chrono::steady_clock::now() < waitEnd) {
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -175,7 +176,7 @@
     TDownloadForm form;
     TDownloadFormTestView view(form);
     QApplication::processEvents();
-    double writeSeconds = 0;
+    std::chrono::duration<double, std::milli> writeTime{};
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -185,14 +186,15 @@
         const auto t0 = std::chrono::steady_clock::now();
         view.AutoSave();
         state.PauseTiming();
-        for (int n = 0; n < 1000 && savedInode() == before; ++n)
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (savedInode() == before && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        writeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        writeTime += std::chrono::steady_clock::now() - t0;
         if (savedInode() == before)
             state.SkipWithError("the list was not written");
         state.ResumeTiming();
     }
-    state.counters["write_ms"] = 1000 * writeSeconds / static_cast<double>(state.iterations());
+    state.counters["write_ms"] = writeTime.count() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SaveOn100000Entries)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
